The loops in StreamConnection that send and receive bytes each spell out the same handling of an interrupted call, a socket that is not ready and a closed peer. State those retry rules once, so the two directions cannot drift apart, and keep their results unchanged.

Both loops make one system call, advance `bytes` when `n > 0`, and then walk through the same three branches. A negative `n` with `EINTR` repeats the call, a negative `n` with `EAGAIN` goes to `waitFor` and fails if that returns false, and anything else fails. The only differences in those branches are the arguments to `waitFor`: `POLLOUT` and `-1` when sending, `POLLIN` and `stopFd` when receiving. A later correction to the retry rules would have to be made twice, and missing one of them would be easy.

I move just that decision into a private member, `shouldRetry`, which takes the call's result, the events, the stop descriptor and the deadline. Folding both loops into one function that takes the system call as a callable would also work, but the spans probably differ in constness, so it would need a template, and the plain `::send` and `::recv` calls would be harder to read. Keeping the loops leaves `MSG_NOSIGNAL` and its comment next to the call they concern.

The order of checks matters because `errno` only means something after a negative result. If `::recv` returns 0, the present code falls through to the last branch and returns false; `shouldRetry` tests `result < 0` before it looks at `errno`, so it also yields false, even if a stale `EAGAIN` is still there. If `::send` returns -1 with `EAGAIN`, both versions call `waitFor(fd_, POLLOUT, -1, deadline)` and repeat the call only when it returns true. With `EINTR`, both repeat at once without consulting the deadline. Nothing may run between the system call and the `errno` test, and the new call passes only plain values, so it does not disturb that.

No signature changes, so `sendToInstance` and its callers are unaffected. Tests should keep pinning a delivered message and a peer that never answers; a peer that closes partway through a frame would be a useful further case for the zero result.

@@ -128,13 +128,7 @@
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!waitFor(fd_, POLLOUT, -1, deadline)) {
-                    return false;
-                }
-            } else {
+            } else if (!shouldRetry(n, POLLOUT, -1, deadline)) {
                 return false;
             }
         }
@@ -148,13 +142,7 @@
             const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
             if (n > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!waitFor(fd_, POLLIN, stopFd, deadline)) {
-                    return false;
-                }
-            } else {
+            } else if (!shouldRetry(n, POLLIN, stopFd, deadline)) {
                 return false;
             }
         }
@@ -162,6 +150,15 @@
     }
 
 private:
+    // Whether to repeat a send or recv that returned `result` and moved no bytes: at once
+    // after a signal, or after waiting for `events` when the socket was not ready.
+    bool shouldRetry(ssize_t result, short events, int stopFd, Clock::time_point deadline) const {
+        if (result < 0 && errno == EINTR) {
+            return true;
+        }
+        return result < 0 && errno == EAGAIN && waitFor(fd_, events, stopFd, deadline);
+    }
+
     int fd_;
 };
 
